In the compose scene tests, the rule that every opened scene needs a fresh harness is kept only by a comment. Each caller has to create the harness by hand, and nothing notices if one is reused. The argument checks for the roster, the wardrobe and the screenshot scene also share one test, so a failed null check on the roster hides the other two. Opening a scene should bring its own harness, without repeated setup at the call sites. The three argument checks should run and be reported as separate tests, with the values they check unchanged.

The helper `open` takes a `Harness&`, starts the director with `runWithScene`, runs one frame and returns the main layer cast to `T`. Its comment says that it starts the director instead of replacing a scene, so callers create a new `Harness` for each scene they open. That is a real precondition, but the signature does not express it. Passing the same harness twice compiles without complaint.

Because the rule falls on the callers, they all repeat the same setup. The loop over `cases` declares `Harness h` in each iteration, and `ArgumentsReachTheScene` declares it three more times. In that test each scene also sits in an extra pair of braces, whose only purpose is to end one harness before the next begins. The braces look like decoration, and someone tidying the test could remove them without seeing what they do.

The shared test has a second cost. `ASSERT_NE` returns from the enclosing test function when it fails. If the roster layer comes back null, the test stops there, and neither the wardrobe tab nor the screenshot page and message is examined. These are three independent facts about three scenes, so one failure should not hide the others.

I want the harness and the opened scene to be one object. A small class template, `Opened<T>`, holds a `Harness` as a member, opens the scene in its constructor and keeps the cast layer for `layer()`. The harness is built before the constructor body runs, so the order is the one `open` relies on today: fresh engine, `runWithScene`, one frame, then the cast. `Harness` deletes its copy operations, so an `Opened` cannot be copied either, and no second handle to the same engine can appear by an accidental copy.

A simpler idea is to construct the harness inside `open` and keep returning a pointer. That does not work, because the harness would be destroyed on return, and the layer would probably be torn down with it. Calling `replaceScene` on one shared harness is another possibility, but the director applies that on a later tick and keeps the outgoing scene until the new one takes over. These tests only need a clean start, so `runWithScene` on a fresh engine remains the better fit.

I leave the null check in the tests. A fatal assertion inside a constructor would not stop the calling test, which would then dereference the null layer. So `layer()` returns null when the main layer is not a `T`, exactly as the `dynamic_cast` result does now, and each test asserts on it first. That keeps one repeated assertion per test, which is a fair price for a clean failure.

With the harness inside the object, each argument check can be a test of its own, and the inner braces go away because the test body is already the scope. Take the roster case with `app::pageArgs(2)`. Today a correct scene gives `page()` equal to 2, and it still does afterwards. If the registered factory returned some other layer, the cast would give null in both versions. Today that ends the whole test before `tabIndex()` is compared with 3. Afterwards, of the three argument tests, only the roster test fails, and the wardrobe and screenshot tests still report their own results.

The screenshot case keeps its exact expectations: page 1, and a message that starts with the text passed in. For a message made of that text plus a suffix, `rfind` with position 0 returns 0 and the check passes. For a message with anything in front of the text it returns `npos` and the check fails. The comment explaining this is still true, so it moves along with the assertion.

In the loop, the `sceneRegistered` assertion now runs before the harness for that row exists. This works because the registry belongs to the app and is filled for the whole process before the first test. If building a harness emptied it, the present loop would already fail, since the assertion there comes right after `Harness h`. The `Opened<>` object is local to the loop body, so each row still ends its engine before the next row starts. The arguments stay `app::albumArgs(1, 1, 1)`, and each layer's class name is still compared with its row in the table.

One limit remains. The director is a process-wide singleton, so two `Opened` objects alive in the same scope would still interfere with each other. The type cannot prevent that cheaply, so its comment says that one must end before the next is opened, and the loop body and the separate tests both follow that. The name `ArgumentsReachTheScene` disappears in favour of three names, which matters to anyone who filters by it; whether a build script does so still has to be checked. The new tests should pin down the same values as before: page 2, tab 3, and page 1 with the leading text.

@@ -32,14 +32,23 @@
 // test. Gtest owns and deletes the environment, so nothing here frees it.
 const auto* const kComposed = ::testing::AddGlobalTestEnvironment(new ComposedScenes);
 
+// A scene opened by id, together with the fresh Harness it needs: this starts the director instead
+// of replacing a scene. The director is shared, so one of these must end before the next is made.
 template <typename T = engine::Node>
-T* open(Harness& h, SceneId id, const app::SceneArgs& args = {}) {
-    // This starts the director instead of replacing a scene, so callers create a new Harness for
-    // each scene they open.
-    engine::Director::shared().runWithScene(app::makeScene(id, args));
-    h.frame();
-    return dynamic_cast<T*>(h.mainLayer());
-}
+class Opened {
+  public:
+    explicit Opened(SceneId id, const app::SceneArgs& args = {}) {
+        engine::Director::shared().runWithScene(app::makeScene(id, args));
+        harness_.frame();
+        layer_ = dynamic_cast<T*>(harness_.mainLayer());
+    }
+    // The scene's main layer; null when it is not a T.
+    T* layer() const { return layer_; }
+
+  private:
+    Harness harness_;
+    T* layer_ = nullptr;
+};
 }  // namespace
 
 TEST(ComposeScenes, EveryIdMakesItsScene) {
@@ -55,37 +64,35 @@
     // A new scene id without a row here stops the build.
     static_assert(std::size(cases) == app::kSceneIdCount);
     for (const auto& c : cases) {
-        Harness h;
         ASSERT_TRUE(app::sceneRegistered(c.id)) << app::sceneName(c.id);
         // All ids get the same album arguments, because just the class of the layer is compared.
-        engine::Node* layer = open(h, c.id, app::albumArgs(1, 1, 1));
+        const Opened<> opened(c.id, app::albumArgs(1, 1, 1));
+        const engine::Node* layer = opened.layer();
         ASSERT_NE(layer, nullptr) << app::sceneName(c.id);
         EXPECT_EQ(layer->className(), c.layer);
     }
 }
 
-TEST(ComposeScenes, ArgumentsReachTheScene) {
-    {
-        Harness h;
-        auto* roster = open<records::RosterScene>(h, SceneId::Roster, app::pageArgs(2));
-        ASSERT_NE(roster, nullptr);
-        EXPECT_EQ(roster->page(), 2);
-    }
-    {
-        Harness h;
-        auto* clothes = open<collection::ClothesScene>(h, SceneId::Clothes, app::tabArgs(3));
-        ASSERT_NE(clothes, nullptr);
-        EXPECT_EQ(clothes->tabIndex(), 3);
-    }
-    {
-        Harness h;
-        auto* shot = open<share::SSScene>(h, SceneId::Screenshot, app::pageArgs(1, "今月の残業"));
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->page(), 1);
-        // rfind() with position 0 matches at the very start only, so the text must open the
-        // message and more may follow.
-        EXPECT_EQ(shot->message().rfind("今月の残業", 0), 0u) << shot->message();
-    }
+TEST(ComposeScenes, RosterReceivesItsPage) {
+    const Opened<records::RosterScene> roster(SceneId::Roster, app::pageArgs(2));
+    ASSERT_NE(roster.layer(), nullptr);
+    EXPECT_EQ(roster.layer()->page(), 2);
+}
+
+TEST(ComposeScenes, ClothesReceivesItsTab) {
+    const Opened<collection::ClothesScene> clothes(SceneId::Clothes, app::tabArgs(3));
+    ASSERT_NE(clothes.layer(), nullptr);
+    EXPECT_EQ(clothes.layer()->tabIndex(), 3);
+}
+
+TEST(ComposeScenes, ScreenshotReceivesItsPageAndText) {
+    const Opened<share::SSScene> opened(SceneId::Screenshot, app::pageArgs(1, "今月の残業"));
+    const share::SSScene* shot = opened.layer();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->page(), 1);
+    // rfind() with position 0 matches at the very start only, so the text must open the
+    // message and more may follow.
+    EXPECT_EQ(shot->message().rfind("今月の残業", 0), 0u) << shot->message();
 }
 
 TEST(ComposeScenes, AnUnregisteredSceneIsNamedInTheError) {
